When the reception stops draining part-way through a recorded read, RawReplay::Play drops the rest of that read, and the next recorded read can lose bytes from its start. Let the idle step that follows take the rest. If something is still left after that, pass over it without affecting the next read. Otherwise replayed protocol files lack lines that the archive holds.

For a kRead or kError record, Play allows one read, gives one notification, sets the allowance back to 0, and only then calls Idle. If the cursor is still at `at` after that, Play calls Skip. This works when the drain takes the record whole. It fails when the drain stops between two pieces of a record larger than the receiver's buffer. The contract of ICommTarget describes such a stop: a drain ends at an end-of-protocol line and goes on in OnNewDocumentReady, once the idle step has made the new document. By then the allowance is 0, so the continued drain gets nothing.

The second half of the fault is the skip. In the device, Skip only increments m_cursor, while m_nReadOffset keeps the count of bytes already given from the current read. Read probably starts copying at that offset, so the offset left from the skipped record is applied to the next one. Take a record of 600 bytes, a receiver buffer of 256 bytes, and a drain that stops after the first piece. Today the remaining 344 bytes are lost, the offset stays at 256, and a following record of 300 bytes yields only its last 44.

I keep the allowance of a kRead record until Idle has returned. That does not let a drain run into later reads, because the last piece of the record uses the single allowance up. In the example the idle step can take 256 and then 88 bytes, the cursor moves on, and the next record starts at its first byte. An error word uses no allowance, so for kError I still withdraw it straight after the notification; otherwise the idle step could take a read recorded behind the word.

Some records may still be unfinished after Idle, for instance when the program is offline or the drain has no reason to go on. For those I read the rest out into a scratch buffer instead of calling Skip, since finishing the read through the device should also clear its offset. In the example this discards the 344 bytes, but the following 300 come whole. Clearing the offset inside Skip would mean changing the header, and by itself it would still lose the 344 bytes. Repeating the notification until the record is finished would break the rule of one notification per recorded read, and it would never end for a read that nobody takes. Records of other kinds are still passed over with Skip.

A caller can notice that bytes dropped today are now filed, so the count of finished protocols given to the progress may be higher. A test should replay a read larger than the receive buffer, with an end of protocol in its first piece and further lines behind it, followed by a second read, and check that the lines of both are filed. Another should leave a large read partly taken with no idle work to continue it, and check that the next read arrives from its first byte. It still has to be checked that the receiver leaves the later pieces in the device when it stops at such a line.

@@ -81,6 +81,21 @@
   std::uint64_t count = 0;
 };
 constexpr std::size_t kProgressEvery = 4096;  // records between calls of the progress
+
+// Moves the device past `record`, the one it is at, which no step of the program took whole.
+// What is left of a read is read out and dropped rather than skipped: only Read ends the offset
+// within a record, and an offset left standing would cut the start off the next read.
+void PassOver(ReplaySerialDevice& device, const raw::RawRecord& record) {
+  if (record.kind != raw::RawKind::kRead) {
+    device.Skip();
+    return;
+  }
+  const std::size_t at = device.Cursor();
+  char rest[256];
+  device.AllowReads(1);
+  while (device.Cursor() == at) (void)device.Read(rest, static_cast<int>(sizeof(rest)));
+  device.AllowReads(0);
+}
 }  // namespace
 
 void RawReplay::Idle() {
@@ -122,12 +137,18 @@
         // One notification per recorded read, as the line feeds of a live run gave them.
         m_device.AllowReads(1);
         if (!m_device.Notify() && m_app.GetCommTarget() != nullptr) m_app.GetCommTarget()->OnCommNotify();
-        m_device.AllowReads(0);
+        // A read's allowance lasts through the idle step: a drain that stopped at an end of
+        // protocol inside a record larger than its buffer goes on there. The record's last piece
+        // uses the allowance up, so no later read is given. An error word uses none, so there it
+        // is withdrawn at once.
+        if (record.kind == raw::RawKind::kError) m_device.AllowReads(0);
         break;
     }
     Idle();
-    // What no step of the program took (an error word reported while offline) is passed over.
-    if (m_device.Cursor() == at) m_device.Skip();
+    m_device.AllowReads(0);
+    // What no step of the program took (an error word reported while offline, the rest of a read
+    // whose drain did not go on) is passed over.
+    if (m_device.Cursor() == at) PassOver(m_device, record);
     if (progress && m_device.Cursor() - told >= kProgressEvery) {
       told = m_device.Cursor();
       progress(record.ms, done.count);
